Hard knockdowns and wake-ups look identical whichever numbered slot plays them. Combat slots already differ by number, but every hard hit follows the same arc to the floor, and every wake-up rises through the same crouch, so repeated knockdowns look mechanical. Give hard hits and wake-ups three distinct motions each, chosen by the variant and repeating for higher numbers. The first variant of each must stay exactly as it is today. All hard hits must still finish in the same lying pose, and all wake-ups must still start there and end standing in the idle pose.

The variant is the slot's number minus one, and the puppet code passes it to `PuppetPoses::Evaluate` together with the family and the normalised time. Two families then drop it. `HitHard` receives the value but has its parameter name commented out, and `WakeUp` is called as `WakeUp(once)`, so it never receives the value at all. A second hard hit therefore gives the same pose as the first at any time, and so does a second wake-up.

The constraint that shapes the solution is the floor pose. `Lying()` is `HitHard(1.0f, 0)`, and `WakeUp` starts its blend from it. If variant 1 of a hard hit ended in a different pose, the following wake-up would start with a visible jump, and the dead pose probably would too. So I vary only the flight. The fall itself, meaning the 90 degree turn, the 0.45 shift and the splayed hands, stays common to all variants.

The present lift already has the right shape for this: it is `Bump(t, 0.0f, 0.7f)` scaled by 0.35, so it is zero at the start and zero again from 0.7 onwards. I give that curve a name, `air`, and multiply every variant-specific offset by it. Variant 1 is a high throw with a lift of 0.60, trailing arms and a tilted head. Variant 2 is a sweep with a low lift of 0.22 and the feet moving ahead. Because each extra term is multiplied by `air`, none of them can leak into the landing, and I need no separate correction at the end.

At time 0.35 the fall is half done and `air` is at its peak of 1. Today every variant is turned 45 degrees there and moved by (0.225, 0.41), since the vertical part is 0.35 plus half of 0.12. With the new lines variant 0 gives the same numbers, variant 1 moves by (0.225, 0.66), and variant 2 moves by (0.225, 0.28). At time 1 all three give the pose that `Lying()` returns now.

For the wake-up I keep the existing structure, a blend from lying to a middle pose in the first half and from there to `Idle(0.0f)` in the second. Only the middle pose depends on the variant: variant 0 keeps the present crouch, variant 1 sits up propped on the left hand, and variant 2 springs into a wide squat. Writing three separate wake-up functions would repeat both blends, and each copy could drift away from the shared start and end poses. With one function, those two ends are the same by construction.

A spring needs some height, and blending between two poses alone cannot give it. I add a `hop` that lifts the whole pose during the first half. It is 0.30 for variant 2 and zero for the others, and its curve returns to zero at 0.5, so the two halves still join without a step. At time 0.25 variant 2 is therefore halfway between lying and the squat, raised by a further 0.30. At time 0.5 the right hand is at (0.30, 0.35) today for any variant; under the new lines it stays there for variant 0, but is at (0.16, 0.50) for variant 1 and (0.55, 0.85) for variant 2.

Both choices use the variant modulo 3, in the same spirit as the families that already cycle through their poses, so a fourth slot repeats the first and no number is left without a motion. The signature of `Evaluate` does not change, and its `WakeUp` case only has to pass the variant on, as the `HitHard` case beside it already does. Callers that pass variant 0 get the same poses as before.

A test should pin down that variants 0, 1 and 2 of a hard hit differ at 0.35 but agree at 1. For wake-ups it should check that the variants agree at 0, differ at 0.5 and reach the idle pose at 1. It is also worth comparing variant 3 with variant 0 in both families, and sampling closely around 0.7 for the hit and 0.5 for the wake-up, because those are the joints where a careless offset would show as a jump.

@@ -202,16 +202,27 @@
     return p;
 }
 
-// Knocked off the feet: lifted, thrown back and lying on the floor at the end.
-PuppetPose HitHard(float t, int /*variant*/) {
-    PuppetPose p = RestPose();
+// Knocked off the feet: lifted, thrown back and lying on the floor at the end. The variant shapes the flight
+// only (0 a plain fall, 1 a high throw, 2 the feet swept away), so they all land in the same pose.
+PuppetPose HitHard(float t, int variant) {
+    PuppetPose p = RestPose();
+    const int flight = variant % 3;
     const float fall = Smooth(t / 0.7f);
-    const float lift = Bump(t, 0.0f, 0.7f) * 0.35f;
+    const float air = Bump(t, 0.0f, 0.7f); // back to 0 on landing
+    const float lift = air * (flight == 1 ? 0.60f : flight == 2 ? 0.22f : 0.35f);
     Rotate(p, {0.0f, 0.08f}, 90.0f * fall);
     Move(p, {0.45f * fall, lift + 0.12f * fall});
     // Lying limbs splay a little apart so each part stays readable.
     p[ePartType::R_Hand].position += glm::vec2(0.10f, 0.12f) * fall;
     p[ePartType::L_Hand].position += glm::vec2(-0.05f, -0.06f) * fall;
+    if (flight == 1) { // the arms trail behind the throw
+        p[ePartType::R_Hand].position += glm::vec2(0.25f, 0.10f) * air;
+        p[ePartType::L_Hand].position += glm::vec2(0.30f, 0.05f) * air;
+        p[ePartType::Head].angle -= 15.0f * air;
+    } else if (flight == 2) { // the feet go out ahead
+        p[ePartType::R_Foot].position += glm::vec2(0.25f, 0.30f) * air;
+        p[ePartType::L_Foot].position += glm::vec2(0.20f, 0.22f) * air;
+    }
     return p;
 }
 
@@ -238,14 +249,39 @@
 
 PuppetPose Lying() { return HitHard(1.0f, 0); }
 
-PuppetPose WakeUp(float t) {
-    PuppetPose lying = Lying();
-    PuppetPose crouch = RestPose();
-    MoveUpper(crouch, {0.0f, -0.28f}, true);
-    crouch[ePartType::R_Hand].position = {0.30f, 0.35f};
-    crouch[ePartType::Body].angle = -20.0f;
-    if (t < 0.5f) return PuppetPoses::Blend(lying, crouch, Smooth(t / 0.5f));
-    return PuppetPoses::Blend(crouch, Idle(0.0f), Smooth((t - 0.5f) / 0.5f));
+// From the floor to standing, by way of a middle pose the variant picks.
+PuppetPose WakeUp(float t, int variant) {
+    PuppetPose middle = RestPose();
+    float hop = 0.0f; // height of a jump on the way to the middle pose
+    switch (variant % 3) {
+    case 0: // a crouch, pushing up with the right hand
+        MoveUpper(middle, {0.0f, -0.28f}, true);
+        middle[ePartType::R_Hand].position = {0.30f, 0.35f};
+        middle[ePartType::Body].angle = -20.0f;
+        break;
+    case 1: // sitting up, propped on the left hand with the feet out in front
+        MoveUpper(middle, {-0.15f, -0.42f}, false);
+        middle[ePartType::R_Hand].position = {0.16f, 0.50f};
+        middle[ePartType::L_Hand].position = {-0.50f, 0.12f};
+        middle[ePartType::R_Foot].position = {0.46f, 0.10f};
+        middle[ePartType::L_Foot].position = {0.30f, 0.08f};
+        middle[ePartType::Body].angle = 16.0f;
+        break;
+    default: // a spring into a wide squat with the arms out
+        MoveUpper(middle, {0.0f, -0.20f}, false);
+        middle[ePartType::R_Hand].position = {0.55f, 0.85f};
+        middle[ePartType::L_Hand].position = {-0.52f, 0.85f};
+        middle[ePartType::R_Foot].position.x += 0.12f;
+        middle[ePartType::L_Foot].position.x -= 0.12f;
+        hop = 0.30f;
+        break;
+    }
+    if (t < 0.5f) {
+        PuppetPose p = PuppetPoses::Blend(Lying(), middle, Smooth(t / 0.5f));
+        Move(p, {0.0f, hop * Bump(t, 0.0f, 0.5f)});
+        return p;
+    }
+    return PuppetPoses::Blend(middle, Idle(0.0f), Smooth((t - 0.5f) / 0.5f));
 }
 
 PuppetPose Dead(float t) {
@@ -444,7 +480,7 @@
     case ePuppetFamily::HitHard: return HitHard(once, variant);
     case ePuppetFamily::HitSkill: return HitSkill(once, variant);
     case ePuppetFamily::HitUltimate: return HitUltimate(once, variant);
-    case ePuppetFamily::WakeUp: return WakeUp(once);
+    case ePuppetFamily::WakeUp: return WakeUp(once, variant);
     case ePuppetFamily::Dead: return Dead(once);
     case ePuppetFamily::Collect: return Collect(t, variant);
     case ePuppetFamily::CollectPart: return CollectPart(once, variant);
